The icongen test exercises the tool with sheets that carry at most one pixel, always at 3,5 of its icon. It would therefore miss a tool that mixes up neighbouring icons at their edges, reports a wrong position, or fails once several icons are drawn. The wrong-size case varies the width but not the height. Please cover accepted sheets with a pixel at an icon's first position and with two icons drawn, and refused sheets with red in two corners of an envelope, with one bad icon among good ones, and with a wrong height. The existing cases must keep their checks.

Each case today has one `icon` and one `colour`, and the loop writes that colour with `sheet.at(16 * c.icon + 3, 5)`. The position inside the icon is therefore fixed, and a sheet cannot have more than one drawn pixel. The accepted cases then look for a row start with exactly three background entries before the changed one, which ties the expectation to column 3 as well.

That leaves the most error-prone part of a sheet reader untested. Icons lie side by side, 16 pixels apart, so a mistake in the boundaries shows at columns 0 and 15 and not at column 3. A pixel at 3,5 also says little about whether the whole height of an icon is examined. The size case has the same narrowness: 160 x 16 is wrong only in its width, so a tool that never looked at the height would pass.

The simplest remedy is to let a case hold a list of marks, each with its icon, its position and its colour. Adding just `x` and `y` to `Case` would cover the corners but not a sheet with two icons drawn. Separate tests would have to repeat the steps that write the PNG, run the tool and read its output. With a list, the size cases simply have no marks, and the -1 that stands for "no icon" is no longer needed.

The expected table text has to follow the mark's column. The present check puts the opening brace directly before the three background entries of a pixel in column 3, so a row begins at that brace. A helper can therefore write one "64, " per column to the left of the mark, then 64 plus the panel colour, then one background entry. For the existing good sheet, icon 4 at 3,5 in colour 22, this gives "{64, 64, 64, 86, 64", which is precisely the text that the present expression builds. No existing check becomes weaker.

For a new accepted case, take icon 9 at 0,0 in colour 8. The pixel lies at column 144 of the sheet, directly to the right of icon 8, and the expected row start is "{72, 64". The present lines cannot express this case, because they always draw at column 147 and row 5. Colour 8 is already accepted for that icon, so the case relies on no new colour rule. The sheet with two icons uses colours 22 and 8, which are both accepted today, and looks for both row starts, one with three background entries before the mark and one with six.

For the refusals I use the envelope in colour 26, because its present message already contains the full form, including the DAC number and the position. Red at 15,0 lies at sheet column 79 and should end in "at 15,0", while red at 0,15 lies at column 64 and should end in "at 0,15". I prefer these two corners to 0,0 and 15,15 because they also reveal swapped coordinates. The sheet with one bad icon puts POWERSNEEZE in colour 9 between marks that are accepted on their own, so the message must still name icon 8.

There are two limits to respect. The helper expects a background entry after the mark, so an accepted mark must not be in column 15, and its row must have no other mark in the same icon. I state this in the helper's comment, and column 15 appears only in a refused case, where the helper is not called. I also make no assertion about the order of the rows in the table, because the existing checks do not establish it. A sheet with two faults is left out for a similar reason: nothing here says which fault is reported first.

The height case uses 176 x 8 and expects the same sentence as the narrow sheet, with the actual size at its end. When a row is missing from the table, the failure output should name the row start that was sought, since a case can now have more than one. The tool itself needs no change. The new expectations extend rules and message forms that the present cases already rely on, but the whole test still has to be run against it.

@@ -8,11 +8,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tools/common/png_image.h"
 
 namespace {
+
+// Pixel (x, y) of an icon in a panel colour.
+struct Mark {
+  int icon, x, y, colour;
+};
+
+// The start of the mark's row in the table, up to the background pixel after
+// the mark; panel colour n is DAC entry 64 + n. The mark must be alone in its
+// row of the icon and not in the last column.
+std::string RowStart(const Mark& mark) {
+  std::string row = "{";
+  for (int x = 0; x < mark.x; ++x) row += "64, ";
+  return row + std::to_string(64 + mark.colour) + ", 64";
+}
 
 tools::IndexedImage Sheet(int width, int height) {
   tools::IndexedImage image;
@@ -27,22 +42,32 @@
   struct Case {
     const char* name;
     int width, height;
-    int icon, colour;     // one pixel (3, 5) of that icon in that panel colour, or icon -1
-    const char* message;  // expected on stderr; empty for success
+    std::vector<Mark> marks;  // drawn on a sheet of background
+    const char* message;      // expected on stderr; empty for success
   };
   const Case cases[] = {
-      {"a good sheet", 176, 16, 4, 22, ""},
-      {"SUPERJUMP may use greens and blues", 176, 16, 9, 8, ""},
-      {"a sheet one icon short", 160, 16, -1, 0, "the icon sheet must be 176 x 16, not 160 x 16"},
-      {"an envelope in red", 176, 16, 4, 26, "icon 4 (an envelope) has colour 26 (DAC 90) at 3,5"},
-      {"a mark in the empty cell", 176, 16, 0, 1, "icon 0 (the empty cell) has colour 1"},
-      {"POWERSNEEZE in green", 176, 16, 8, 9, "icon 8 (POWERSNEEZE) has colour 9"},
+      {"a good sheet", 176, 16, {{4, 3, 5, 22}}, ""},
+      {"SUPERJUMP may use greens and blues", 176, 16, {{9, 3, 5, 8}}, ""},
+      {"the first pixel of an icon", 176, 16, {{9, 0, 0, 8}}, ""},
+      {"two icons in their own colours", 176, 16, {{4, 3, 5, 22}, {9, 6, 12, 8}}, ""},
+      {"a sheet one icon short", 160, 16, {}, "the icon sheet must be 176 x 16, not 160 x 16"},
+      {"a sheet half as high", 176, 8, {}, "the icon sheet must be 176 x 16, not 176 x 8"},
+      {"an envelope in red", 176, 16, {{4, 3, 5, 26}},
+       "icon 4 (an envelope) has colour 26 (DAC 90) at 3,5"},
+      {"an envelope with a red top right corner", 176, 16, {{4, 15, 0, 26}},
+       "icon 4 (an envelope) has colour 26 (DAC 90) at 15,0"},
+      {"an envelope with a red bottom left corner", 176, 16, {{4, 0, 15, 26}},
+       "icon 4 (an envelope) has colour 26 (DAC 90) at 0,15"},
+      {"a mark in the empty cell", 176, 16, {{0, 3, 5, 1}}, "icon 0 (the empty cell) has colour 1"},
+      {"POWERSNEEZE in green", 176, 16, {{8, 3, 5, 9}}, "icon 8 (POWERSNEEZE) has colour 9"},
+      {"one bad icon among good ones", 176, 16, {{4, 3, 5, 22}, {8, 3, 5, 9}, {9, 3, 5, 8}},
+       "icon 8 (POWERSNEEZE) has colour 9"},
   };
   qbt::test::ScratchDirectory dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tools::IndexedImage sheet = Sheet(c.width, c.height);
-    if (c.icon >= 0) sheet.at(16 * c.icon + 3, 5) = uint8_t(c.colour);
+    for (const Mark& m : c.marks) sheet.at(16 * m.icon + m.x, m.y) = uint8_t(m.colour);
     std::string error;
     ASSERT_TRUE(tools::WriteIndexedPng("icons.png", sheet, error)) << error;
     std::filesystem::remove("icons.h");
@@ -53,10 +78,10 @@
       EXPECT_EQ(status, 0) << err.str();
       std::stringstream table;
       table << std::ifstream("icons.h").rdbuf();
-      // Panel colour n is DAC entry 64 + n: the changed pixel and a background one.
-      EXPECT_NE(table.str().find("{64, 64, 64, " + std::to_string(64 + c.colour) + ", 64"),
-                std::string::npos)
-          << table.str().substr(0, 400);
+      for (const Mark& m : c.marks) {
+        EXPECT_NE(table.str().find(RowStart(m)), std::string::npos)
+            << RowStart(m) << " is not in the table: " << table.str().substr(0, 400);
+      }
     } else {
       EXPECT_NE(status, 0);
       EXPECT_NE(err.str().find("icons.png: "), std::string::npos) << err.str();
